The tests for maps read from a ".swd" file beside a module write that file in just one form: the current format with names and lines. The packed format also has an older version and a form that leaves names and lines out, and the reader is meant to accept both. A module carrying either could lose its map without these tests noticing. Please cover both forms through the normal lookup by address. The tests should confirm which format version is on disk and pin what a lookup answers in each case. Existing tests should keep writing the file they write today.

The helper `WriteSwd` builds a map with one function and ends with `map.Export(true, false, false)`. Those three arguments are `newFormat`, `minDebugInfoOnly` and `hideUglyItems`, and they are literals. A test can choose the function, the name and the line, but not the form of the file. Whatever this helper writes is therefore a version 3 block with its names in it.

The packed format allows more than that. Its header carries a version that is either 2 or 3, and a version 3 block can have a flag saying that names were left out. `ReadPackedDebugInfo` promises to take a nameless block when the map holds no identity yet. Whether a file in either form gets from disk through `MapFileForAddress` into a usable map is a question for this fixture, because it places a real module with a real file beside it.

I want the choice of form to be a parameter of `WriteSwd`, and `TExportOptions` from `packed_map.h` already describes it. Its defaults are `NewFormat` true, `MinDebugInfoOnly` false and `HideUglyItems` false, which are exactly the literals in use now. A defaulted last parameter of that type therefore leaves calls with three arguments writing the same form as before. Two extra bool parameters would also work, but a call ending in `false, true` says little to a reader, while a named member set before the call explains itself. A second writing helper would duplicate the construction of the map.

Take a function at some address, the name "SymbolProbeExport" and line 4. Under the present lines the file is always version 3, and there is no way to ask for anything else. With `NewFormat` set to false, the same input gives a version 2 file. The lookup should still answer "SymbolProbeExport" two bytes into the function and line 4 at its start. `MinDebugInfo()` should be empty, because that is its documented value for a full map.

With `MinDebugInfoOnly` set to true, the same input gives a valid map with different answers. The block holds no line entries, only a note of which segments have lines, so `LineCount()` is 0 and `FindLine` at the function answers -1 rather than 4. The difference between -1 and 0 matters: 0 means that no line was found, while -1 means that the segment has lines which this map does not hold. The map also takes the identity of the block, which is documented as 31 characters long. I check that length and not the text, since the text contains a date stamp and a checksum.

For the public in the nameless case I only require that its name is not "SymbolProbeExport". I could demand an empty name, but `AddPublic` treats a public named like its unit specially, and here both may be empty. How the reader fills that entry would still have to be checked, and the point of the test is that the real name is absent from the map.

There is one trap in the version 2 case. If `Export` ignored its first argument, the file would be version 3, the lookups would succeed and the test would prove nothing about the older format. I therefore read the version back from the file before any lookup. It lies behind the 14 byte signature and the 4 byte body length, so a small fixture helper seeks to 18 and reads 4 bytes. The format is little-endian, as are the Windows targets, so a plain read into a `uint32_t` is enough. The nameless test makes the same check and expects 3.

Since both the writer and this version check need the path of the file, I give that path one accessor in the fixture. The stream in `WriteSwd` is a temporary, so the file is closed by the time a test reads the version or looks up the map. The comment at the top of the tests sums up what they cover, so it should mention the two further forms as well.

@@ -1,6 +1,6 @@
-// Maps read from a packed ".swd" file beside a module, a module checked once per check
-// period, and a module file replaced on disk getting a fresh map in the next period
-// while the old one stays readable.
+// Maps read from a packed ".swd" file beside a module (in the older format and without
+// names too), a module checked once per check period, and a module file replaced on disk
+// getting a fresh map in the next period while the old one stays readable.
 
 #include <windows.h>
 
@@ -65,8 +65,17 @@
     FreeLibrary(FHandle);
     FHandle = nullptr;
   }
-  // A map of one function at the export, written beside the module.
-  void WriteSwd(const void* function, const std::string& name, int32_t line) {
+  std::filesystem::path SwdFile() const { return FModule.parent_path() / "probe_module.swd"; }
+  // The format version in the file's header, behind the signature and the body length.
+  uint32_t SwdVersion() const {
+    std::ifstream file(SwdFile(), std::ios::binary);
+    uint32_t version = 0;
+    file.seekg(14 + 4);
+    file.read(reinterpret_cast<char*>(&version), sizeof(version));
+    return version;
+  }
+  // A map of one function at the export, written beside the module in the form the options ask for.
+  void WriteSwd(const void* function, const std::string& name, int32_t line, const TExportOptions& options = {}) {
     const std::optional<TPeImage> image = LoadedImage(FHandle);
     ASSERT_TRUE(image);
     TMapFile map;
@@ -77,7 +86,8 @@
     map.AddPublic(true, name, address);
     map.AddLine(line, address, false);
     map.SetValid(true);
-    std::ofstream(FModule.parent_path() / "probe_module.swd", std::ios::binary) << map.Export(true, false, false);
+    std::ofstream(SwdFile(), std::ios::binary)
+        << map.Export(options.NewFormat, options.MinDebugInfoOnly, options.HideUglyItems);
   }
 
   std::filesystem::path FFolder;
@@ -95,6 +105,35 @@
   EXPECT_EQ(map->FindPublic(reinterpret_cast<uintptr_t>(function) + 2).Name, "SymbolProbeExport");
   EXPECT_EQ(map->FindLine(reinterpret_cast<uintptr_t>(function)), 4);
   EXPECT_EQ(MapFileForAddress(function), map) << "cached";
+}
+
+TEST_F(SwdFileTest, AFileInTheOlderFormatIsReadToo) {
+  const void* function = Load();
+  ASSERT_NE(function, nullptr);
+  TExportOptions older;
+  older.NewFormat = false;
+  WriteSwd(function, "SymbolProbeExport", 4, older);
+  ASSERT_EQ(SwdVersion(), 2u);
+  const std::shared_ptr<const TMapFile> map = MapFileForAddress(function);
+  ASSERT_TRUE(map->Valid());
+  EXPECT_EQ(map->FindPublic(reinterpret_cast<uintptr_t>(function) + 2).Name, "SymbolProbeExport");
+  EXPECT_EQ(map->FindLine(reinterpret_cast<uintptr_t>(function)), 4);
+  EXPECT_EQ(map->MinDebugInfo(), "") << "a full map";
+}
+
+TEST_F(SwdFileTest, AFileWithoutNamesTellsThatTheSegmentHasLines) {
+  const void* function = Load();
+  ASSERT_NE(function, nullptr);
+  TExportOptions nameless;
+  nameless.MinDebugInfoOnly = true;
+  WriteSwd(function, "SymbolProbeExport", 4, nameless);
+  ASSERT_EQ(SwdVersion(), 3u);
+  const std::shared_ptr<const TMapFile> map = MapFileForAddress(function);
+  ASSERT_TRUE(map->Valid());
+  EXPECT_EQ(map->MinDebugInfo().size(), 31u) << "the block's identity";
+  EXPECT_EQ(map->LineCount(), 0);
+  EXPECT_EQ(map->FindLine(reinterpret_cast<uintptr_t>(function)), -1) << "has lines, but not in this map";
+  EXPECT_NE(map->FindPublic(reinterpret_cast<uintptr_t>(function)).Name, "SymbolProbeExport");
 }
 
 TEST_F(SwdFileTest, AModuleIsAskedForItsMapOncePerCheckPeriod) {
